The canvas tests check areas of pixels with hand-written coordinate loops and inline bounds comparisons, repeated from test to test. Reading what a test expects means decoding those conditions, and two tests sample only a pixel or two of an area they describe. Please make the frame, solid fill, line, clipped text and missing-face tests state the areas they expect directly. No current expectation may be lost, and the sampled areas should be checked more fully. When an area is wrong, the failure should point at the test's own line and give the first wrong pixel's position and colour.

Most of these tests ask the same question: does this area of the canvas hold this one colour? The present code answers it differently each time. The frame test walks a 10 by 10 surface and derives two booleans per pixel. The line test has two one-line loops, one along a row and one down a column. The clipped text test walks 100 by 40 pixels and decides inside the loop which of three rules applies. The duplication is the walking and the bounds comparisons, not the expectations.

The cost shows most clearly in the frame test. Its inside condition uses x >= 2 && x <= 6 && y >= 2 && y <= 5, with inclusive bounds, while the rectangle passed to FrameRect is {2, 2, 7, 6}, with right and bottom exclusive. A reader has to convert between the two conventions to see that they agree. Writing the expected areas as Rect values keeps one convention throughout, the same one the canvas itself uses.

Two other tests have a related weakness: they sample. The solid fill test counts 8 marked pixels and then reads only (0, 2) to show that the last row is untouched. The missing-face test reads (0, 0), (0, 11) and (0, 12), so it looks at the two ends of a 12-row cell and one pixel below it. Once an area can be named in a single expression, checking the whole of it is no longer than checking one point.

I therefore add a helper, IsFilled, that takes a canvas, a rectangle and a colour, and visits the rectangle with exclusive right and bottom. A second helper, IsFilledAround, covers the rest of the surface. It splits what lies around the rectangle into four strips, above, left, right and below, and passes each to IsFilled. The comparison and the failure text then exist once, and the second helper needs no membership test of its own.

The main design choice is what the helper returns. A void function with EXPECT_EQ inside would be the shortest, but every failure would then carry the helper's line number, and the frame test calls it several times in a row. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the claim. The price is that each check reports its first wrong pixel instead of all of them. I accept that, because a misplaced frame otherwise prints a long list of coordinates that all say the same thing.

A single predicate that takes a lambda for the expected colour is the other obvious route. It would remove the loops, but the frame test would still need its inside and border booleans, only moved into the lambda. The difficulty lies in those conditions, so I prefer rectangles that can be compared directly with the one passed to the drawing call.

For the frame test, {2, 2, 7, 6} becomes a named rectangle and six checks follow. The surroundings are black, the top {2, 2, 7, 3}, bottom {2, 5, 7, 6}, left {2, 2, 3, 6} and right {6, 2, 7, 6} are white, and the interior {3, 3, 6, 5} is black. The corners are visited twice, which is harmless. Together the areas cover all 100 pixels: 80 around the rectangle, 14 on the border and 6 inside. If (6, 3) stayed black, the present loop would fail with 6,3 in its message. The new right-side check fails with "pixel 6,3 is 0, not 16777215".

The solid fill test shows what the sampling misses. Suppose the fill left (3, 1) black and marked (1, 2) instead. The count would still be 8 and (0, 2) would still be black, so the present checks pass. With {0, 0, 4, 2} expected in kMark, the same canvas fails with "pixel 3,1 is 0, not 1193046", since 0x00123456 is 1193046 in decimal. I keep the count and the bkColor check, because they state the test's other claims.

In the line test the two loops become {3, 5, 8, 6} and {8, 5, 9, 9}, each one pixel thick. The first covers x from 3 to 7 and the second covers y from 5 to 8, exactly the ranges of the present loops. The separate reads of the end points (8, 5) and (8, 9) stay as they are, and so does the total of 9, because the excluded end point is the subject of that test.

The clipped text test needs more care, because its first 30 columns allow two colours and also count ink. That is not a single-colour question, so a loop remains, now bounded by the rectangle's top and bottom and by r.left to r.left + 30. With r at {10, 5, 60, 15}, column 40 is well short of the right edge, so the same pixels are examined as before. The outside rule moves to IsFilledAround. The check of the two rows below the rectangle is already part of the surroundings, but it names the specific risk of a cut-off cell, so I keep it as a single line.

For the missing face, column 0 is expected black over rows 0 to 11, and rows 12 to 19 are expected to keep the mark across all 60 columns. The Font header says that a font which could not be loaded still has its cell height and a cell width, so its cells are filled but no glyphs are drawn. I limit the black area to one column because I do not want this test to depend on how wide those cells are. A gap at (0, 5) passes today and would now fail.

One edge of the helpers deserves attention: an empty rectangle succeeds without reading anything. That is right for a strip of zero width or height, but a mistyped rectangle would also pass silently. Pixel also returns black outside the surface, so a black area should stay within the surface to mean anything. Each rectangle written in these tests is non-empty and lies on its canvas. The production code is untouched, so the tests should pass against the canvas as it stands.

@@ -17,6 +17,32 @@
 // the test itself.
 constexpr Color kMark = 0x00123456;
 
+// Whether each pixel of the rectangle has the colour; a failure names the first that does not.
+::testing::AssertionResult IsFilled(const Canvas& c, const Rect& r, Color colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (c.Pixel(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << c.Pixel(x, y) << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the rest of the surface around a rectangle that lies on it.
+::testing::AssertionResult IsFilledAround(const Canvas& c, const Rect& r, Color colour) {
+  const Rect strips[] = {{0, 0, c.width(), r.top},
+                         {0, r.top, r.left, r.bottom},
+                         {r.right, r.top, c.width(), r.bottom},
+                         {0, r.bottom, c.width(), c.height()}};
+  for (const Rect& strip : strips) {
+    const ::testing::AssertionResult result = IsFilled(c, strip, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts matching pixels over the whole surface, for checks where only the number of pixels
 // matters, not where they are.
 int CountColor(const Canvas& c, Color colour) {
@@ -29,14 +55,14 @@
 // leaves the inside black.
 TEST(Canvas, FrameRectIsOnePixelInsideTheRectangle) {
   Canvas c(10, 10);
-  c.FrameRect({2, 2, 7, 6}, kWhite);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 5;
-      const bool border = inside && (x == 2 || x == 6 || y == 2 || y == 5);
-      EXPECT_EQ(c.Pixel(x, y), border ? kWhite : kBlack) << x << "," << y;
-    }
-  }
+  const Rect r{2, 2, 7, 6};
+  c.FrameRect(r, kWhite);
+  EXPECT_TRUE(IsFilledAround(c, r, kBlack));
+  EXPECT_TRUE(IsFilled(c, {2, 2, 7, 3}, kWhite));  // top
+  EXPECT_TRUE(IsFilled(c, {2, 5, 7, 6}, kWhite));  // bottom
+  EXPECT_TRUE(IsFilled(c, {2, 2, 3, 6}, kWhite));  // left
+  EXPECT_TRUE(IsFilled(c, {6, 2, 7, 6}, kWhite));  // right
+  EXPECT_TRUE(IsFilled(c, {3, 3, 6, 5}, kBlack));  // inside the frame
 }
 
 // On a 4×3 surface the rectangle clips to columns 0 to 3 and rows 0 to 1, which is 8 pixels; row 2
@@ -46,7 +72,8 @@
   c.FillSolid({-100, -100, 100, 2}, kMark);
   EXPECT_EQ(c.bkColor(), kMark);
   EXPECT_EQ(CountColor(c, kMark), 8);
-  EXPECT_EQ(c.Pixel(0, 2), kBlack);
+  EXPECT_TRUE(IsFilled(c, {0, 0, 4, 2}, kMark));
+  EXPECT_TRUE(IsFilled(c, {0, 2, 4, 3}, kBlack));
 }
 
 // The second line starts at (8, 5), so that pixel is set after all: 5 pixels along the row plus 4
@@ -56,11 +83,11 @@
   c.SelectPen(kWhite);
   c.MoveTo(3, 5);
   c.LineTo(8, 5);
-  for (int x = 3; x < 8; ++x) EXPECT_EQ(c.Pixel(x, 5), kWhite) << x;
+  EXPECT_TRUE(IsFilled(c, {3, 5, 8, 6}, kWhite));
   EXPECT_EQ(c.Pixel(8, 5), kBlack);
   // The current position moved to the end: the next line continues there.
   c.LineTo(8, 9);
-  for (int y = 5; y < 9; ++y) EXPECT_EQ(c.Pixel(8, y), kWhite) << y;
+  EXPECT_TRUE(IsFilled(c, {8, 5, 9, 9}, kWhite));
   EXPECT_EQ(c.Pixel(8, 9), kBlack);
   EXPECT_EQ(CountColor(c, kWhite), 9);
 }
@@ -149,26 +176,19 @@
   // The rectangle cuts off the bottom two rows of each 12-row cell.
   const Rect r{10, 5, 60, 15};  // 10 rows high while the cell is 12
   c.DrawText("Ag 10 AU", r);
+  EXPECT_TRUE(IsFilledAround(c, r, kMark));
+  // The text's first cells: only text or background colour, no grey.
   int ink = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.left + 30; ++x) {
       const Color p = c.Pixel(x, y);
-      const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inRect) {
-        EXPECT_EQ(p, kMark) << "outside the rectangle at " << x << "," << y;
-      } else if (x < r.left + 30) {
-        // The text's first cells: only text or background colour, no grey.
-        EXPECT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
-        ink += p == kWhite;
-      }
+      EXPECT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
+      ink += p == kWhite;
     }
   }
   EXPECT_GT(ink, 20);
   // The rows of the cell below the rectangle stay untouched.
-  for (int x = r.left; x < r.right; ++x) {
-    EXPECT_EQ(c.Pixel(x, 15), kMark);
-    EXPECT_EQ(c.Pixel(x, 16), kMark);
-  }
+  EXPECT_TRUE(IsFilled(c, {r.left, r.bottom, r.right, r.bottom + 2}, kMark));
 }
 
 TEST_F(CanvasText, WithoutAFaceTheCellsAreStillFilled) {
@@ -182,9 +202,8 @@
   c.SetTextColor(kWhite);
   c.DrawText("abc", {0, 0, 60, 20});
   EXPECT_EQ(CountColor(c, kWhite), 0);
-  EXPECT_EQ(c.Pixel(0, 0), kBlack);
-  EXPECT_EQ(c.Pixel(0, 11), kBlack);
-  EXPECT_EQ(c.Pixel(0, 12), kMark);
+  EXPECT_TRUE(IsFilled(c, {0, 0, 1, 12}, kBlack));
+  EXPECT_TRUE(IsFilled(c, {0, 12, 60, 20}, kMark));
 }
 
 TEST_F(CanvasText, SelectFontReturnsThePreviousAndNullMeansTheDefault) {
